Two gun tests have checks that can pass while the behaviour they name is broken. With enough spread threshold, the ordinary volley counts as straight even if no bullet leaves the pool, and the laser volley is never held to its own spread. In the double-shot test, the speed check is meant to show that the free bullet does not fly at the laser's speed, but a bullet at exactly that speed satisfies it. These tests should fail when bullets are missing, when a laser strays past its spread, or when the free bullet takes the laser's speed.

The weak point in the spread test is what it counts. After `Shoot` it takes the first four entries of the pool and treats a bullet as straight when the absolute value of `v.y` is below 1e-4. Nothing there asks whether the bullet was launched. A pooled bullet that was never fired probably has a zero velocity, and zero passes that comparison.

With the ordinary gun the expected count is 4. If `Shoot` did nothing at all, each of the four velocities would be (0, 0), `straight` would reach 4, and the check would pass with the message about no spread left. Under the new lines `BulletsOut` gives 0 in that situation, the fatal check against 4 fails, and the directions are not read. I make it fatal because the directions mean nothing for an incomplete volley.

The laser half of the same test has a different gap. It expects no straight bullets and explains this by the laser's own spread, yet any deviation satisfies it. A laser bullet with velocity (10, 8) would pass today, although its sideways offset of 0.8 is far beyond the spread of 0.3. I add a bound per bullet: the sideways part may be at most 0.3 of the forward part, plus 1e-3 for rounding. For (10, 8) the limit is 3.001, so 8 fails. For (10, 2) the bullet passes, as it should.

I also check that each bullet flies forward and fast enough. `Gun::Settings` documents that every laser bullet flies at `MaxBulletSpeed`, so the lower limit is 10 for the laser and 5 for an ordinary bullet, with one percent of slack. I use the magnitude here, because a sideways offset can lengthen the velocity and a lower limit tolerates that. Those speeds are the defaults of the settings today, but a test that relies on them should state them, so I set both explicitly next to the spread.

The double-shot test has the more subtle mistake. The gun's speeds are 3 to 4, and a laser bullet flies at the maximum, which is 4. The check on the free bullet accepts anything from 2.97 up to about 4.06 and says this proves a drawn speed rather than the laser's. A free bullet wrongly launched at 4 with an offset of 0.1 has a magnitude of about 4.02, so it lies inside the limits. The check cannot separate the two cases it is written to separate.

Lowering the upper limit alone is not a sound fix, because an ordinary draw may legitimately land close to 4. The test already seeds the global generator after replaying the draws up to the double-shot roll, so the natural step is to carry that replay on through the free volley. An ordinary bullet draws its spread, three perk rolls, its look and then its speed. This is the order in which the seeded volley test in the same suite replays an ordinary bullet. I am assuming that nothing else draws between the successful roll and the free volley, which is probably so because the gun has no sounds configured.

Knowing the drawn speed is not quite enough either, since the first seed with a successful roll could yield a speed of 3.999. The search therefore also asks for a drawn speed below 3.5, which keeps it at least half a unit from the laser's. About half of the successful rolls should qualify, so the search stays short. The draws after the roll have to be consumed in the right order, and the look is drawn from the two entries of `BulletTypes`, so I call `Range(0, 2)` even though the test does not use the result.

With the offset and speed known, the free bullet's velocity can be pinned on both axes. If the replay gives an offset of 0.05 and a speed of 3.2, the test expects (3.2, 0.16) within 1e-3. A bullet launched at the laser's speed would have an x of 4 and would fail by 0.8. The old limits become redundant: an x between 3 and 3.5 with an offset of at most 0.1 always falls inside them, so no strictness is lost. The spread of 0.1 now feeds the replayed numbers, so I state it in the settings as well.

For contrast I check the first bullet too, requiring at least 99 percent of the laser's speed of 4. This shows that the bullets in the two pool slots are told apart by speed, and not merely that one of them is slow. The count of two bullets becomes a fatal check for the same reason as in the spread test, because the lines below it index the pool directly.

All of this stays inside the tests and changes nothing about the gun. What deserves attention when running them is the replay: if the free volley's draws ever change order, the velocity check fails, which is the right signal for a test that predicts a seeded volley.

@@ -193,6 +193,8 @@
         Gun::Settings settings;
         settings.BulletsPerShoot = 4;
         settings.Spread = 0.3f;
+        settings.MinBulletSpeed = 5;
+        settings.MaxBulletSpeed = 10;
         settings.BulletsLeft = 5;
         if (laser) settings.BulletTypes = {BulletType::Lazer};
         Gun& gun = Arm(settings);
@@ -200,9 +202,20 @@
         // all; the laser's draw ignores the threshold.
         rig.Flags().SpreadThreshold = 0.5f;
         gun.Shoot();
+        // A bullet that was never launched has no sideways speed and would count as a straight one,
+        // so the whole volley has to be out before its directions mean anything.
+        ASSERT_EQ(BulletsOut(*rig.Pools.Bullets), 4) << (laser ? "laser" : "ordinary");
         int straight = 0;
         for (int i = 0; i < 4; ++i) {
             eng::Vector2 v = rig.Pools.Bullets->Pool()[i]->Body()->Velocity();
+            SCOPED_TRACE("bullet " + std::to_string(i) + (laser ? " laser" : " ordinary"));
+            // The gun points along x. A laser bullet flies at the maximum speed of 10, an ordinary
+            // one at 5 or more, and 1% is left for rounding.
+            EXPECT_GT(v.x, 0);
+            EXPECT_GE(v.Magnitude(), (laser ? 10 : 5) * 0.99f);
+            // The sideways part is at most the spread's share of the forward part, so a laser that
+            // ignores the threshold still keeps to its own 0.3.
+            EXPECT_LE(std::fabs(v.y), 0.3f * v.x + 1e-3f);
             straight += std::fabs(v.y) < 1e-4f ? 1 : 0;
         }
         EXPECT_EQ(straight, laser ? 0 : 4) << (laser ? "a laser spreads by its own spread" : "no spread left");
@@ -289,18 +302,29 @@
     settings.BulletTypes = {BulletType::Lazer, BulletType::RoundBig};
     settings.MinBulletSpeed = 3;
     settings.MaxBulletSpeed = 4;
+    settings.Spread = 0.1f;
     settings.BulletsLeft = 5;
     Gun& gun = Arm(settings);
     rig.Flags().DoubleShotEffect = true;
     rig.Flags().BandanaEquipped = true;
     rig.Health->SetHP(1);
-    // Find a seed whose double-shot roll succeeds, by replaying the laser volley's draws.
+    // Find a seed whose double-shot roll succeeds and whose extra bullet is clearly slower than the
+    // laser, by replaying the draws of both volleys.
+    float offset = 0, drawnSpeed = 0;
     for (uint64_t seed = 1;; ++seed) {
         eng::RandomGenerator g(seed);
         // A laser bullet draws its spread and three perk rolls but no look or speed, so the
         // double-shot roll is the fifth draw.
         g.Range(-0.1f, 0.1f), g.Value(), g.Value(), g.Value();
-        if (g.Value() < 0.1f) {
+        const bool doubled = g.Value() < 0.1f;
+        // The ordinary bullet then draws its spread, three perk rolls, its look and its speed.
+        offset = g.Range(-0.1f, 0.1f);
+        g.Value(), g.Value(), g.Value();
+        g.Range(0, 2);
+        drawnSpeed = g.Range(3.0f, 4.0f);
+        // The laser flies at the maximum of 4, which a drawn speed can come close to. Below 3.5 the
+        // two can't be mistaken for each other.
+        if (doubled && drawnSpeed < 3.5f) {
             // The search has advanced only its own generator g. Nothing may draw between this call
             // and Shoot, or the roll found here would land elsewhere.
             eng::Random::InitState(seed);
@@ -308,15 +332,17 @@
         }
     }
     gun.Shoot();
-    EXPECT_EQ(BulletsOut(*rig.Pools.Bullets), 2);
+    // Both bullets are read from the pool below, so there is no point in going on without them.
+    ASSERT_EQ(BulletsOut(*rig.Pools.Bullets), 2);
     EXPECT_EQ(gun.BulletsLeft(), 4) << "the extra volley is free";
+    EXPECT_GE(rig.Pools.Bullets->Pool()[0]->Body()->Velocity().Magnitude(), 4 * 0.99f) << "the laser's own speed";
     auto& extra = static_cast<PlayerBullet&>(*rig.Pools.Bullets->Pool()[1]);
     EXPECT_TRUE(extra.IsTriggerBullet());
-    float speed = extra.Body()->Velocity().Magnitude();
-    EXPECT_GE(speed, 3 * 0.99f);
-    // The sideways part can lengthen the velocity by sqrt(1 + 0.1 * 0.1), about 1.005, and 1% is
-    // left for rounding, so the limit is about 4.06.
-    EXPECT_LE(speed, 4 * std::sqrt(1 + 0.01f) * 1.01f) << "a drawn speed, not the laser's";
+    // The gun points along x, so the forward part is the drawn speed itself and the sideways part
+    // is the drawn offset's share of it.
+    eng::Vector2 v = extra.Body()->Velocity();
+    EXPECT_NEAR(v.x, drawnSpeed, 1e-3f) << "a drawn speed, not the laser's";
+    EXPECT_NEAR(v.y, drawnSpeed * offset, 1e-3f);
     EXPECT_EQ(extra.Damage(), 2) << "the ordinary volley adds the bandana";
 }
 
